The birth and death lines take their dates and places from one flat list of twelve strings, filled purely by position for the father, the mother and the subject. Since the entries are all strings, swapping two of them compiles and quietly prints, say, a burial place as a death place. The list also keeps each date far from its own places, which makes such a slip hard to spot in review. Please restructure this so that each date stays with its places and it is clear at the point of filling which event is being supplied. The printed lines must stay exactly as they are.

PersonEvents is a view over the record being printed. It has twelve members, and each of them is a reference to a const std::string: first the four event texts, then eight place strings in pairs. The two eventsOf functions fill it with plain positional initializers, once for the father, once for the mother and once for the subject. That makes thirty-six strings whose meaning depends only on where they stand in a list.

The comment above eventsOf already admits the weakness: a swapped pair compiles and prints a burial place as a death place. The type system cannot help, because the members have identical types. The layout does not help a reader either. To check that f.fatherBurialPlace1 is in the right slot, I have to count to the eleventh initializer and then count members in the struct, and the burial text it belongs to is the fourth initializer, several lines away.

The cause is that the struct models twelve strings, although the data are really four events with three strings each. The helpers below it then have to reassemble the events by hand. appendBirthPlace picks six members in the right order for appendEventPlace, and appendDeathPlace does the same with six others. That is a second place where a date can be matched with the wrong place, and again the compiler would accept it.

So I want the struct to follow the data. EventTexts holds one event: its date text and its two place strings. EventWithAlternate holds an event and the one that stands in for it, because every helper call here works on such a pair: birth with christening, death with burial. PersonEvents then has just two members, birth and death.

For the filling I use designated initializers, so .birth, .death, .event and .alternate are written next to the strings they receive. They need C++20, which should be no obstacle, because the program's screen header already defaults operator== as a member of Cell, which is a C++20 feature. Within an EventTexts I leave the three strings positional. They form a short run of text, place 1, place 2 from a single event, and the field names carry the event's name, so a stray burial string among death strings stands out at once. Labelling those as well would roughly double the initializers for little gain.

This does not make a swap impossible. The strings still share one type, and somebody could put the burial strings under .event of .death. What changes is that such a mistake contradicts a label on the same line or the one just above, instead of an ordering defined elsewhere. I say this in the comment that replaces the old warning, so nobody believes the compiler now checks it.

I considered giving each kind of string its own wrapper type, so that a swap would fail to compile. That would need either changes to CurrentFamily and CurrentIndividual, which the loaders fill as plain strings, or a wrapper constructed at each initializer, and in the second case the wrong string could still be wrapped. A pointer-to-member table for father and mother would be another option, but it only moves the positional list into a table. Grouping by event is the smallest structure that removes the counting.

With the pair as a type, appendBirthPlace and appendDeathPlace have the same body, so one appendPlace taking an EventWithAlternate replaces both. The four callers pass e.birth or e.death. The order of the six strings for appendEventPlace is then spelled out in one function instead of two. appendBirth and appendDeath stay separate, because they differ in their tags: BIRTH_LINE_TAG with CHRISTENING_LINE_TAG, and DEATH_LINE_TAG with BURIAL_LINE_TAG.

As an example, take a father whose fatherDeathText is empty, whose fatherBurialText is "1850" and whose fatherBurialPlace1 is "Leeds", with includePlace at 1. At present appendDeath passes the empty text and "1850", and appendDeathPlace passes the empty text, "1850", the two death places, "Leeds" and fatherBurialPlace2. In the new form e.death.event.date is the empty text, e.death.alternate.date is "1850" and e.death.alternate.place1 is "Leeds". appendPlace hands appendEventPlace the same six strings in the same order, so the line comes out the same.

Now suppose f.fatherDeathPlace1 and f.fatherBurialPlace1 were exchanged by accident. In the present initializer list they are the ninth and eleventh entries, and nothing on those lines shows that anything is wrong. In the new form the slip reads as .event = {f.fatherDeathText, f.fatherBurialPlace1, f.fatherDeathPlace2}, which a reviewer sees without looking anything up.

hasDeath has to follow the new shape, but it keeps its meaning: it is true when either the death text or the burial text is non-empty, whatever the places hold. The order of calls in the two print functions also stays the same, with the date appended first, the place second, and the line tested or emitted after that. This matters because the test for NO_BIRTH_LINE looks at the line only once both have been appended. With both birth texts empty, the same empty strings still reach both helpers, so that test gives the same answer as now.

Lifetime is the other point to watch. The new structs hold references just as PersonEvents does now, so nesting them copies no string and creates no temporary: each reference binds directly to a member of the family or the person. The rule that the view is valid only while its record is the current one therefore applies to all three structs. I reword the existing comment to cover them together instead of repeating it three times.

Nothing changes for callers. printSubjectEvents and printAncestorEvents keep their signatures, and the roots report goes on calling them for the subject, the father, the mother and a spouse. The new types sit beside PersonEvents among the helpers that serve these two functions, so I expect no other code to need attention. The texts, the tags and the treatment of printBlanks are untouched as well.

A test worth having gives all twelve strings of a source distinct values and checks the printed lines with places switched on, once for the father, once for the mother and once for the subject. Each should be run with the primary dates present and again with only the christening and burial dates, because the alternate places are reached only in the second case. Such a test catches any swap of event or place that gets past the labels. How the two place strings are joined on the line is decided by appendEventPlace, so the expected text should be taken from that function's present behaviour.

@@ -29,57 +29,78 @@
 // dated death would stand.
 constexpr const char* NO_BIRTH_FIELD = "      /b/                    ";
 
-// Holds references, not copies: the strings belong to the person or family passed to eventsOf, and
-// loading another one changes what is seen here. Use it only while that record is the current one.
-struct PersonEvents {
-    const std::string &birth, &christening, &death, &burial;
-    const std::string &birthPlace1, &birthPlace2, &christeningPlace1, &christeningPlace2;
-    const std::string &deathPlace1, &deathPlace2, &burialPlace1, &burialPlace2;
+// The three structs below hold references, not copies: the strings belong to the person or family
+// passed to eventsOf, and loading another one changes what is seen here. Use them only while that
+// record is the current one.
+
+// One event: its date text and its two place texts.
+struct EventTexts {
+    const std::string &date, &place1, &place2;
 };
 
-// The initializers are matched to the members by position. All of them are strings, so a swapped
-// pair would compile and print, say, a burial place as a death place.
+// An event and the one that stands in for it when it has no date: the christening for a birth,
+// the burial for a death.
+struct EventWithAlternate {
+    EventTexts event, alternate;
+};
+
+struct PersonEvents {
+    EventWithAlternate birth, death;
+};
+
+// The events are named where they are filled, because all the members are strings and the compiler
+// would accept a swapped pair. Within one event the order is date, place 1, place 2, and all three
+// have to come from the same event.
 PersonEvents eventsOf(const CurrentFamily& f, Partner partner) {
     if (partner == Partner::Father) {
-        return {f.fatherBirthText,         f.fatherChristeningText,   f.fatherDeathText,
-                f.fatherBurialText,        f.fatherBirthPlace1,       f.fatherBirthPlace2,
-                f.fatherChristeningPlace1, f.fatherChristeningPlace2, f.fatherDeathPlace1,
-                f.fatherDeathPlace2,       f.fatherBurialPlace1,      f.fatherBurialPlace2};
+        return {
+            .birth = {.event = {f.fatherBirthText, f.fatherBirthPlace1, f.fatherBirthPlace2},
+                      .alternate = {f.fatherChristeningText, f.fatherChristeningPlace1,
+                                    f.fatherChristeningPlace2}},
+            .death = {.event = {f.fatherDeathText, f.fatherDeathPlace1, f.fatherDeathPlace2},
+                      .alternate = {f.fatherBurialText, f.fatherBurialPlace1,
+                                    f.fatherBurialPlace2}},
+        };
     }
-    return {f.motherBirthText,         f.motherChristeningText,   f.motherDeathText,
-            f.motherBurialText,        f.motherBirthPlace1,       f.motherBirthPlace2,
-            f.motherChristeningPlace1, f.motherChristeningPlace2, f.motherDeathPlace1,
-            f.motherDeathPlace2,       f.motherBurialPlace1,      f.motherBurialPlace2};
+    return {
+        .birth = {.event = {f.motherBirthText, f.motherBirthPlace1, f.motherBirthPlace2},
+                  .alternate = {f.motherChristeningText, f.motherChristeningPlace1,
+                                f.motherChristeningPlace2}},
+        .death = {.event = {f.motherDeathText, f.motherDeathPlace1, f.motherDeathPlace2},
+                  .alternate = {f.motherBurialText, f.motherBurialPlace1, f.motherBurialPlace2}},
+    };
 }
 
 PersonEvents eventsOf(const CurrentIndividual& c) {
-    return {c.birthText,   c.christeningText, c.deathText,         c.burialText,
-            c.birthPlace1, c.birthPlace2,     c.christeningPlace1, c.christeningPlace2,
-            c.deathPlace1, c.deathPlace2,     c.burialPlace1,      c.burialPlace2};
+    return {
+        .birth = {.event = {c.birthText, c.birthPlace1, c.birthPlace2},
+                  .alternate = {c.christeningText, c.christeningPlace1, c.christeningPlace2}},
+        .death = {.event = {c.deathText, c.deathPlace1, c.deathPlace2},
+                  .alternate = {c.burialText, c.burialPlace1, c.burialPlace2}},
+    };
 }
 
 void appendBirth(Program& p, const PersonEvents& e) {
-    appendEventOrAlternate(p, e.birth, e.christening, BIRTH_LINE_TAG, CHRISTENING_LINE_TAG);
+    appendEventOrAlternate(p, e.birth.event.date, e.birth.alternate.date, BIRTH_LINE_TAG,
+                           CHRISTENING_LINE_TAG);
 }
 
 void appendDeath(Program& p, const PersonEvents& e) {
-    appendEventOrAlternate(p, e.death, e.burial, DEATH_LINE_TAG, BURIAL_LINE_TAG);
+    appendEventOrAlternate(p, e.death.event.date, e.death.alternate.date, DEATH_LINE_TAG,
+                           BURIAL_LINE_TAG);
 }
 
-void appendBirthPlace(Program& p, const PersonEvents& e) {
-    appendEventPlace(p, e.birth, e.christening, e.birthPlace1, e.birthPlace2, e.christeningPlace1,
-                     e.christeningPlace2);
-}
-
-void appendDeathPlace(Program& p, const PersonEvents& e) {
-    appendEventPlace(p, e.death, e.burial, e.deathPlace1, e.deathPlace2, e.burialPlace1,
-                     e.burialPlace2);
+// Serves births and deaths alike. It has to be given the pair whose date was appended just before,
+// so that the place belongs to that date.
+void appendPlace(Program& p, const EventWithAlternate& pair) {
+    appendEventPlace(p, pair.event.date, pair.alternate.date, pair.event.place1, pair.event.place2,
+                     pair.alternate.place1, pair.alternate.place2);
 }
 
 // A burial alone counts as a death, because appendDeath can print it in place of the missing death
 // date.
 bool hasDeath(const PersonEvents& e) {
-    return !e.death.empty() || !e.burial.empty();
+    return !e.death.event.date.empty() || !e.death.alternate.date.empty();
 }
 
 }  // namespace
@@ -91,14 +112,14 @@
     // The subject's birth line is never left out, whatever printBlanks says.
     if (p.settings.includePlace == 1) {
         appendBirth(p, e);
-        appendBirthPlace(p, e);
+        appendPlace(p, e.birth);
         // Tested after the place is added, so the empty tag appears only when neither date nor
         // place gave any text.
         if (line.empty()) line = NO_BIRTH_LINE;
         emitLine(p);
         if (hasDeath(e)) {
             appendDeath(p, e);
-            appendDeathPlace(p, e);
+            appendPlace(p, e.death);
             emitLine(p);
         } else if (blanks) {
             emitText(p, NO_DEATH_LINE);
@@ -123,7 +144,7 @@
     std::string& line = p.out.outputLine;
     if (p.settings.includePlace == 1) {
         appendBirth(p, e);
-        appendBirthPlace(p, e);
+        appendPlace(p, e.birth);
         if (!line.empty()) {
             emitLine(p);
         } else if (blanks) {
@@ -132,7 +153,7 @@
         // Death starts a line of its own here, so nothing of the birth may be left in the line;
         // the test below would otherwise take it for death data.
         appendDeath(p, e);
-        appendDeathPlace(p, e);
+        appendPlace(p, e.death);
         if (!line.empty()) {
             emitLine(p);
         } else if (blanks) {
